The "Crash" clip is meant to sound like porcelain knocking together, but it is a single hit that dies away, so it reads as one tap. Let the cup bounce once, with a softer second knock shortly after the first, keeping the clip's length and avoiding clipping.

`Clatter` fills its buffer from envelopes that all start at frame 0, and then hands it to `Finish`. The low ring, for example, has a weight of 0.45 and a decay of 50 ms, so its envelope is down to about 0.04 after 120 ms. Nothing strikes again after that, although the header describes the sound as porcelain knocking together. The later part of the clip is therefore a fading tail with room for a second hit.

I want to mix a delayed, quieter copy of the finished knock into the same buffer. The alternative is to write every burst and ring term a second time with a shifted `t`, which duplicates the tuned weights and decays and lets them drift apart. A copy also suits the subject, since the same cup rings at the same pitches when it lands again. The bounce comes 120 ms after the hit at 40% of its level. For the low ring, the envelope at that moment goes from about 0.04 today to about 0.22, because 0.4 times 0.45 adds 0.18.

The direction of the loop matters. With samples 1, 0, 0, 0, 0, a delay of two frames and a level of 0.4, working from the end gives 1, 0, 0.4, 0, 0. Working from the front would read frames that already hold the bounce and give 1, 0, 0.4, 0, 0.16, which is a second bounce nobody asked for. The loop also has to do nothing when the buffer is no longer than the delay, and the condition `frame-- > delay` covers that without a separate check.

The mix has to happen before `Finish`, so that the fade at the end and the clamp apply to the bounce too. The existing bound for amplitude 0.7 still holds, because the first knock has mostly decayed when the weaker one enters. A test should pin down that "Crash" keeps its sample count, that the level rises again just after 120 ms, that the samples stay within [-1, 1], and that making the clip twice gives equal samples.

@@ -79,6 +79,19 @@
     // Must not be 0: xorshift maps 0 to itself and the noise would stay at -1.
     std::uint32_t _state = 0x9E3779B9u;
 };
+
+// Repeats the buffer once, `delaySeconds` later and at `level` times its volume, on top of what is
+// already there. The part that would run past the end is dropped.
+void AddBounce(std::vector<float>& samples, float delaySeconds, float level)
+{
+    const std::size_t delay = FramesOf(delaySeconds);
+    // Runs from the end, so each frame reads one that is still unchanged; from the front the bounce
+    // would itself bounce again.
+    for (std::size_t frame = samples.size(); frame-- > delay;)
+    {
+        samples[frame] += level * samples[frame - delay];
+    }
+}
 
 std::shared_ptr<const Engine::Audio::AudioClip> Finish(std::string name, std::vector<float> samples)
 {
@@ -158,6 +171,9 @@
         // peak stays under 0.97.
         samples[frame] = amplitude * (0.9f * burst + rings) / 1.6f;
     }
+    // The cup lands a second time, more softly. After 120 ms the weights above have decayed from 2.2
+    // to about 0.25, so the bounce at 40% stays well below the peak of the first knock.
+    AddBounce(samples, 0.12f, 0.4f);
     return Finish(std::move(name), std::move(samples));
 }
 
